PressKeySym types the wrong character for symbols that need Shift. On a US layout, asking for XK_A sends a plain "a" and asking for XK_at sends a plain "2", with no hint that the request was not met. A test that types capitals or punctuation should get the symbol it names. Symbols that need no Shift, and PressShiftedKeySym, should keep behaving as they do today.

PressKeySym asks XKeysymToKeycode for a key and fakes a press and a release of it. A keycode names a physical key, though, and not one of the symbols printed on it. XKeysymToKeycode also finds symbols that the key yields only with Shift, and the answer does not say so. The modifier is therefore lost: the caller names a capital letter and gets the lower-case one. PressShiftedKeySym works around this, but then the author of each test has to know which symbols are shifted on the layout of the X server.

The missing information is the symbol at each level of the key, which XkbKeycodeToKeysym gives for a keycode, a group and a level. It belongs to Xlib, which this code already calls, so only the X11/XKBlib.h header is new. If the requested keysym is at level 1 of group 0 and not at level 0, the key needs Shift, and PressKeySym can hand over to PressShiftedKeySym. A fixed table of capitals and punctuation would be worse, because it would tie the helper to one keyboard layout.

PressShiftedKeySym itself calls PressKeySym while Shift is down, so handing over without any other change would recurse for ever on XK_A. I move the bare press and release, with its flush and its 50 ms run, into TapKey, which takes a keycode and makes no decision about modifiers. Both functions then use TapKey. PressShiftedKeySym(XK_Tab), which the input tests use, still sends Shift down, Tab down, Tab up and Shift up, with the same two 50 ms waits.

On a US layout, PressKeySym(XK_A) now resolves to the key that carries "a" and "A" and sends only that key, so a focused edit probably receives "a". With the level check, level 0 is XK_a and level 1 is XK_A, so Shift is held around the key and the edit should receive "A". For PressKeySym(XK_d), level 0 already matches, so the events and the single 50 ms wait stay as they are. A shifted symbol takes a second 50 ms, because Shift is released and given time to be handled before the function returns.

Comparing level 0 as well matters for keys whose two levels carry the same symbol, since those must not gain a Shift. A keysym that matches neither level, for example one in a second layout group, goes to TapKey and behaves as before. Caps Lock is not considered: if it were on, Shift would probably turn the letter back to lower case. A test should focus an empty edit, press XK_A and then XK_d, and expect "Ad". That pins down both the added Shift and its release before the next key.

@@ -10,6 +10,7 @@
  */
 #include "gtk_test_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -47,6 +48,15 @@
     XTestFakeButtonEvent(XDisplay(), button, press ? True : False, CurrentTime);
     XFlush(XDisplay());
     RunFor(30);
+}
+
+// The keycode is pressed and then released, and both events are flushed together. Modifiers are left
+// as they are, so a caller may hold one around the call.
+void TapKey(KeyCode code) {
+    XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
+    XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
+    XFlush(XDisplay());
+    RunFor(50);
 }
 
 }  // namespace
@@ -212,12 +222,17 @@
 }
 
 void PressKeySym(unsigned long keysym) {
-    // The keycode is pressed and then released, and both events are flushed together.
     const KeyCode code = XKeysymToKeycode(XDisplay(), keysym);
-    XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-    XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
-    XFlush(XDisplay());
-    RunFor(50);
+    // The keycode alone does not say whether the key gives the symbol only with Shift, so the first
+    // two levels of its first group are compared; for example, on a US layout XK_A is the second
+    // level of the key whose first level is XK_a.
+    const bool plain = XkbKeycodeToKeysym(XDisplay(), code, 0, 0) == keysym;
+    const bool shifted = XkbKeycodeToKeysym(XDisplay(), code, 0, 1) == keysym;
+    if (shifted && !plain) {
+        PressShiftedKeySym(keysym);
+    } else {
+        TapKey(code);
+    }
 }
 
 void PressShiftedKeySym(unsigned long keysym) {
@@ -225,7 +240,7 @@
     // Shift stays down across the whole inner press, including its 50 ms run, so GTK sees the key
     // with the modifier held.
     XTestFakeKeyEvent(XDisplay(), shift, True, CurrentTime);
-    PressKeySym(keysym);
+    TapKey(XKeysymToKeycode(XDisplay(), keysym));
     XTestFakeKeyEvent(XDisplay(), shift, False, CurrentTime);
     XFlush(XDisplay());
     RunFor(50);
